A single NaN or infinite number handed to a rigid body ruins it. It is stored or added to the pending sums without a check, and from then on the body's velocity or pose is likely to be NaN, with no hint of where it came from.

A NaN drag, or a force, torque, velocity or move that would leave a non-finite value, should be ignored, with a warning that names the node. Whatever was set or requested before must stand. A requested rotation of zero length should be treated the same way. Finite values, negative drag and infinite drag must behave as they do today.

Apart from `setMass`, which catches NaN, and the clamp on negative drag, the setters and request functions of RigidBody take whatever number they are given. `addForce` and `addTorque` add their argument to a running sum in `requests_`, `setVelocity` and `setAngularVelocity` store it and pass it straight to the Bullet body, and `movePosition` and `moveRotation` store it as a target. Nothing on these paths asks whether the number is finite.

That matters more here than in most code, because NaN is absorbing. Suppose a caller does `addForce({NaN, 0, 0})` and then, before the same step, `addForce({0, 0, 5})`. Today `requests_.force` becomes (NaN, 0, 0) and then (NaN, 0, 5), so the good force cannot repair the sum. Once the step has used it, the velocity is probably NaN too, and the position follows. By the time somebody notices a vanished ship, the call that caused it is long gone.

Drag looks protected but is not. `std::max(drag, 0.0f)` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So -1 becomes 0 as intended, while NaN goes straight into `drag_`. The header documents that each step multiplies the velocity by 1 / (1 + drag * step), and with a NaN drag that factor is NaN, which spoils the velocity on the next step.

I want each bad value refused at the call, with a warning and with the earlier state left alone. Replacing it with zero is the obvious alternative, but a zero velocity or a move to the origin is a real command that nobody gave. A body that keeps its last good velocity for one more step is the milder result, and the warning still points at the fault.

For forces and torques I check the sum and not the argument. The argument may be finite while its contribution is not: an Acceleration of 2e38 on a mass of 2 multiplies out to 4e38, which is beyond the largest float and becomes infinity. Likewise, two large but finite forces can overflow together. A small `addFinite` helper computes the new sum, keeps it only if its three components are finite, and reports whether it did. This covers the four modes with one rule, and a sum that starts finite stays finite.

The switch statements keep their shape, so the folding itself does not change. Force still goes in undivided, Impulse is still divided by the mass at the time of the call, and a torque in Acceleration mode of 10 with a fixed step of 0.02 still adds 0.2 to the angular velocity change. The `added` flag starts as true, so a mode value outside the enum still does nothing and does not cause a misleading warning.

The relative variants need no check of their own. `addRelativeForce` turns the vector and hands it to `addForce`, and `addRelativeTorque` does the same with `addTorque`. A non-finite component stays non-finite through the rotation, so the check on the sum catches it. The warning then shows the turned vector instead of the one the caller passed, which I accept.

In `setVelocity` and `setAngularVelocity` the check has to come before the member is assigned, not just before the Bullet call. Both members are stored whether or not there is a record, and the registry sets the Bullet body's angular velocity from `angularVelocity_`. If only the Bullet call were guarded, a NaN set while the body is out of the world could be waiting for it when it comes back.

Moves follow the rule that the last call before the step wins, and a refused call should not count as that last call. So the check comes before both the target and its flag are written. If `movePosition({1, 0, 0})` is followed by a call with a NaN component, the target stays (1, 0, 0) and `movesPosition` stays true. If the bad call is the only one, the flag stays false and no move is requested. The comment above the function has to say this, because "the last call wins" on its own would no longer be accurate.

Rotations need a slightly different test. A quaternion of four zeros is perfectly finite, yet Bullet divides by the squared length when it builds a rotation matrix, so it most likely ends up as NaN anyway. I therefore require `dot(rotation, rotation)` to be greater than zero and finite. NaN fails the first comparison and infinity fails the second. A quaternion that is merely not unit length still passes unchanged, since normalising it here would alter what callers get today.

For drag I refuse only NaN. An infinite drag has a sensible meaning in the documented formula: the factor becomes 0 and the body loses its velocity each step. Negative values still go through `std::max` and become 0 without a warning. Swapping the arguments of `std::max` would also get rid of NaN, but it would silently turn it into 0, and the reason for the order would be easy to miss.

The warnings carry the node's name and the offending numbers, apart from the drag message, where the only possible value is NaN. There is one warning per refused call, so a script that computes a bad force every step will fill the log. Limiting that would need state per body, which the class does not have, and a repeated message about a fault that really repeats is tolerable. A body without a record still returns first from the request functions, so it ignores them silently as before.

The callers I know of, such as the ships that call `addForce`, `movePosition` and `moveRotation`, pass ordinary finite vectors and rotations, so they should get the results they get now. The extra cost is at most three finiteness checks per call, or a squared length and its check for a rotation, which is negligible next to a physics step.

A test should give a body a NaN force followed by a good one and check that after a step the velocity equals what the good force alone produces. It should set a velocity, then an infinite one, and expect the first to be returned, both in and out of the world. It should also cover a NaN drag keeping the previous drag, an Acceleration that overflows through the mass, a NaN move after a valid one, and a rotation of four zeros leaving the pose finite. Cases for negative drag giving 0 and infinite drag being accepted would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and velocities live in the Bullet body behind record_. With a record, getters read Bullet;
  * without one they fall back to the stored velocities or the node's pose. Activation registers the
  * body with the world's registry, and deactivation or destruction removes it and drops pending
- * requests.
+ * requests. A drag, force, torque, velocity or move that would bring NaN or infinity into the
+ * simulated state is refused with a warning, since such a body does not recover by itself.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,8 +16,40 @@
 #include "engine/physics/impl/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace hr {
+
+namespace {
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length of a quaternion, so one of length zero is as bad as NaN.
+bool isRotation(Quat q) {
+    const float squaredLength = dot(q, q);
+    return squaredLength > 0 && std::isfinite(squaredLength);
+}
+
+// Adds to the sum only if it stays finite. Checking the sum and not just the amount also catches
+// finite values that overflow together.
+bool addFinite(Vec3& sum, Vec3 amount) {
+    const Vec3 next = sum + amount;
+    if (!allFinite(next)) return false;
+    sum = next;
+    return true;
+}
+
+void warnRefused(const RigidBody& body, std::string_view what, Vec3 value) {
+    Log::warn("Ignoring {} ({}, {}, {}) on body '{}': the result would not be finite", what, value.x, value.y,
+              value.z, body.node().name());
+}
+
+void warnNotANumber(const RigidBody& body, std::string_view what) {
+    Log::warn("Ignoring {} on body '{}': it is not a number", what, body.node().name());
+}
+
+} // namespace
 
 RigidBody::~RigidBody() {
     // Without the hooks (teardown) the colliders only go idle: their nodes may already be half gone.
@@ -37,9 +70,22 @@
 
 // A negative drag would speed the body up: -1 with a step of 0.02 would multiply the velocity by 1
 // / 0.98.
-void RigidBody::setDrag(float drag) { drag_ = std::max(drag, 0.0f); }
-
-void RigidBody::setAngularDrag(float angularDrag) { angularDrag_ = std::max(angularDrag, 0.0f); }
+void RigidBody::setDrag(float drag) {
+    // std::max would let NaN through. Infinity is allowed: it stops the body at every step.
+    if (std::isnan(drag)) {
+        warnNotANumber(*this, "drag");
+        return;
+    }
+    drag_ = std::max(drag, 0.0f);
+}
+
+void RigidBody::setAngularDrag(float angularDrag) {
+    if (std::isnan(angularDrag)) {
+        warnNotANumber(*this, "angular drag");
+        return;
+    }
+    angularDrag_ = std::max(angularDrag, 0.0f);
+}
 
 void RigidBody::setUseGravity(bool useGravity) {
     useGravity_ = useGravity;
@@ -61,24 +107,30 @@
 // follows before the step.
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
     if (!record_) return;
+    bool added = true;
     switch (mode) {
-    case ForceMode::Force: requests_.force += force; break;
-    case ForceMode::Acceleration: requests_.force += force * mass_; break;
-    case ForceMode::Impulse: requests_.velocityChange += force / mass_; break;
-    case ForceMode::VelocityChange: requests_.velocityChange += force; break;
-    }
+    case ForceMode::Force: added = addFinite(requests_.force, force); break;
+    case ForceMode::Acceleration: added = addFinite(requests_.force, force * mass_); break;
+    case ForceMode::Impulse: added = addFinite(requests_.velocityChange, force / mass_); break;
+    case ForceMode::VelocityChange: added = addFinite(requests_.velocityChange, force); break;
+    }
+    if (!added) warnRefused(*this, "force", force);
 }
 
 // Force and Impulse stay undivided in sums of their own, since the inertia is not held here.
 // Acceleration becomes a velocity change at once: 10 with a fixed step of 0.02 adds 0.2.
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
     if (!record_) return;
+    bool added = true;
     switch (mode) {
-    case ForceMode::Force: requests_.torque += torque; break;
-    case ForceMode::Acceleration: requests_.angularVelocityChange += torque * engine().time().fixedDeltaTime(); break;
-    case ForceMode::Impulse: requests_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: requests_.angularVelocityChange += torque; break;
-    }
+    case ForceMode::Force: added = addFinite(requests_.torque, torque); break;
+    case ForceMode::Acceleration:
+        added = addFinite(requests_.angularVelocityChange, torque * engine().time().fixedDeltaTime());
+        break;
+    case ForceMode::Impulse: added = addFinite(requests_.angularImpulse, torque); break;
+    case ForceMode::VelocityChange: added = addFinite(requests_.angularVelocityChange, torque); break;
+    }
+    if (!added) warnRefused(*this, "torque", torque);
 }
 
 // The force is turned once, by the simulated rotation at the time of the call.
@@ -92,6 +144,11 @@
 
 // Reaches Bullet at once instead of waiting in requests_, so velocity() returns it straight away.
 void RigidBody::setVelocity(Vec3 velocity) {
+    // Checked before it is stored, so a body out of the world does not bring it back in either.
+    if (!allFinite(velocity)) {
+        warnRefused(*this, "velocity", velocity);
+        return;
+    }
     velocity_ = velocity;
     if (record_) record_->rigid->setLinearVelocity(detail::toBullet(velocity));
 }
@@ -101,20 +158,33 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 angularVelocity) {
+    if (!allFinite(angularVelocity)) {
+        warnRefused(*this, "angular velocity", angularVelocity);
+        return;
+    }
     angularVelocity_ = angularVelocity;
     if (record_) record_->rigid->setAngularVelocity(detail::toBullet(angularVelocity));
 }
 
-// Unlike forces, moves do not add up: the last call before the step wins. The flag marks a
-// request, since the origin is a valid target.
+// Unlike forces, moves do not add up: the last call before the step wins. A refused call does not
+// count, so an earlier target stands. The flag marks a request, since the origin is a valid target.
 void RigidBody::movePosition(Vec3 position) {
     if (!record_) return;
+    if (!allFinite(position)) {
+        warnRefused(*this, "position", position);
+        return;
+    }
     requests_.position = position;
     requests_.movesPosition = true;
 }
 
 void RigidBody::moveRotation(Quat rotation) {
     if (!record_) return;
+    if (!isRotation(rotation)) {
+        Log::warn("Ignoring rotation ({}, {}, {}, {}) on body '{}': its length is zero or not finite", rotation.x,
+                  rotation.y, rotation.z, rotation.w, node().name());
+        return;
+    }
     requests_.rotation = rotation;
     requests_.movesRotation = true;
 }
